A transient status message can stay on screen for good. When its interval runs out and the current app has no status text of its own, the label is left as it is, so a short notice such as "Recording Failed" stays there as if it were current. A transient message should leave the status label once its time is up, in those apps too. If something else has been written to the label meanwhile, that text must stay. Apps with a status text, explicit refreshes and the log line about unknown microapps should behave as they do now.

showTransientStatus does two things today: it writes the message with setStatusText, then calls scheduleRefreshLabel(interval). The message therefore has no ending of its own. It disappears only because the later refresh happens to write something over it, and the timer that triggers the refresh knows nothing about the message it is meant to end.

That works as long as statusTextFor has an entry for the current app. The result is an optional inside an optional, and the comment above the function spells out the two empty cases: Home yields a filled outer optional with no text inside, which clears the label, while Intro yields an empty outer one, which means the label is left alone. refreshLabel follows that rule, so in an app of the second kind it skips setStatusText, and for most such apps it only writes the "unknown microapp" log line. The transient message then stays until some other code writes to the label.

The app is read when the queued work runs, so the message need not have been shown in such an app. The wand shows "No Art Selected!" for 2.0 seconds and the cinematic tool shows "Recording Failed" for 2.0 seconds. If the user moves within that time to an app without an entry, and that app writes nothing to the label itself, the old notice follows them there and remains.

Take currentApp as Intro and a call to showTransientStatus("Recording Failed", 2.0). Under the present lines the timer fires at 2 s, the outer optional is empty, one log line is written and the label still reads "Recording Failed". Under the new lines the log line is the same, but the label then holds no text. With currentApp as Home the label ends with no text both before and after the change, because Home has an entry that says so.

The tempting shortcut is to make refreshLabel clear the label whenever there is no entry. I reject it because an explicit refresh is documented to leave the label alone in that case, and an app without an entry may have written its own text there. Giving every app an entry in statusTextFor is no better, since it would erase the distinction that ModeStatusText exists to express. The knowledge needed is which text was transient, and only showTransientStatus has it.

So the timer started by showTransientStatus carries a copy of the message. When it fires, it queues work that first does what a refresh does, and only if the app has no entry does it compare the label with the message and clear it on a match. The refresh body moves into showStandingText, which reports whether it wrote anything, so refreshLabel and the end of a message share one rule and one log line. Both helpers are local to this file, because nothing outside needs them and the class declaration can stay as it is.

The comparison matters when messages overlap. Suppose that in Intro one message "A" is shown at 0 s and another message "B" at 3 s, both for 5 s. At 5 s the first timer finds "B" on the label and leaves it, and at 8 s the second timer finds its own text and clears it. In an app with an entry the first timer still writes the standing text at 5 s, as the existing comment describes, and I leave that timing as it is. Two identical messages cannot be told apart by their text, so in Intro the first expiry clears the label at 5 s, which matches what already happens in apps with an entry.

I clear to no text rather than restoring what the label held before the message. The earlier text might itself be a transient message that has since run out, and restoring it would bring back exactly the stale notice I want to remove. Nothing is lost compared with today either, since showTransientStatus already overwrites the earlier text and the refresh does not bring it back. I use no text rather than an empty string because that is what Home's entry writes.

The timer keeps its weak hold on selectorTarget_, and the work still goes through onMainQueue, so a controller that is gone by then is not touched. It also keeps the name "refreshLabel", so counts of pending timers by target read as before. scheduleRefreshLabel itself stays a plain refresh for callers that write their text separately, such as the wand and the ruler; it cannot know which text to remove, and its comment now says so.

Tests should pin the Intro case first: the message is present before the interval ends, and the label holds no text afterwards, with one log line. A second test should write a different text before the expiry and check that it survives. A third should run the overlapping pair in Intro and check the label after 5 s and after 8 s. Finally, a plain refreshLabel in Intro should still leave the label's text alone, and a message shown in Bookbag should still give way to "Bookbag".

@@ -18,11 +18,37 @@
 
 namespace vantiro {
 
+namespace {
+
+// Writes the current app's standing text to the status label and returns true. Without an entry for
+// the app the label is left alone and the result is false; the log then gets a line, except in
+// Clock, Decoration and SaveLoad.
+bool showStandingText(ViewController& vc) {
+    if (const auto text = vc.statusTextFor(vc.currentApp)) {
+        vc.setStatusText(*text);
+        return true;
+    }
+    if (vc.currentApp != microapps::Clock && vc.currentApp != microapps::Decoration &&
+        vc.currentApp != microapps::SaveLoad) {
+        vc.logLine("-> Vantiro: Refreshed the label during an unknown microapp.\n");
+    }
+    return false;
+}
+
+// Ends a transient message: the standing text replaces it, and in an app without an entry the
+// message is cleared, unless the label shows another text by now.
+void endTransientStatus(ViewController& vc, const std::string& message) {
+    if (showStandingText(vc)) return;
+    if (vc.statusLabel->text() == message) vc.setStatusText(std::nullopt);
+}
+
+}  // namespace
+
 // Feeds the status and tips labels and keeps two text stores, a small log and a console list that
 // can echo to standard output. Label refreshes go through onMainQueue, which captures the selector
 // target weakly, so work still waiting when the target is gone does nothing. A transient message
-// chains the parts: setStatusText writes it directly, a one-shot timer then calls for a refresh,
-// and refreshLabel asks statusTextFor for the current app's standing text.
+// chains the parts: setStatusText writes it directly, and a one-shot timer that remembers the
+// message then puts the current app's standing text in its place, or no text where there is none.
 void ViewController::onMainQueue(std::function<void(ViewController&)> work) {
     std::weak_ptr<SelectorTarget> target = selectorTarget_;
     platform_.runLoop().dispatchAsync([target, work = std::move(work)] {
@@ -33,8 +59,9 @@
 void ViewController::setStatusText(std::optional<std::string> text) { statusLabel->setText(std::move(text)); }
 
 // The result is an optional inside an optional. An empty outer one means the app has no entry here
-// and the label is left alone; a filled outer one with an empty inner one means the label is to be
-// set to no text. Home gives the second kind, Intro the first.
+// and a refresh leaves the label alone (only a transient message that has run out is cleared); a
+// filled outer one with an empty inner one means the label is to be set to no text. Home gives the
+// second kind, Intro the first.
 ModeStatusText ViewController::statusTextFor(microapps app) {
     const ModeStatusText noText = std::optional<std::string>{};
     const auto text = [](const char* value) { return ModeStatusText{std::optional<std::string>{value}}; };
@@ -82,22 +109,17 @@
 }
 
 void ViewController::scheduleRefreshLabel(double interval) {
-    // Each message refreshes once; a newer one does not cancel it.
+    // Each call refreshes once; a newer one does not cancel it. The refresh does not know what the
+    // caller wrote to the label, so it removes nothing in an app without an entry; a message that
+    // has to go there too is shown with showTransientStatus.
     platform_.runLoop().scheduledTimer(interval, std::weak_ptr<SelectorTarget>(selectorTarget_),
                                        &SelectorTarget::refreshLabel, {}, false, "refreshLabel");
 }
 
 void ViewController::refreshLabel() {
-    onMainQueue([](ViewController& self) {
-        // currentApp is read when the queued work runs, not when the refresh was asked for, so a
-        // change of app in between shows the new app's text.
-        if (auto text = self.statusTextFor(self.currentApp)) {
-            self.setStatusText(*text);
-        } else if (self.currentApp != microapps::Clock && self.currentApp != microapps::Decoration &&
-                   self.currentApp != microapps::SaveLoad) {
-            self.logLine("-> Vantiro: Refreshed the label during an unknown microapp.\n");
-        }
-    });
+    // currentApp is read when the queued work runs, not when the refresh was asked for, so a
+    // change of app in between shows the new app's text.
+    onMainQueue([](ViewController& self) { showStandingText(self); });
 }
 
 void ViewController::refreshTipsLabel() {
@@ -115,9 +137,15 @@
 
 void ViewController::showTransientStatus(const std::string& text, double interval) {
     // With one message at 0 s and another at 3 s, both for 5 s, the first timer refreshes the
-    // label at 5 s and the second at 8 s.
+    // label at 5 s and the second at 8 s. In an app without an entry the first timer leaves the
+    // other message alone, and the second clears it.
     setStatusText(text);
-    scheduleRefreshLabel(interval);
+    platform_.runLoop().scheduledTimer(
+        interval, std::weak_ptr<SelectorTarget>(selectorTarget_),
+        [text](SelectorTarget& target) {
+            target.controller->onMainQueue([text](ViewController& self) { endTransientStatus(self, text); });
+        },
+        {}, false, "refreshLabel");
 }
 
 void ViewController::logLine(const std::string& message) {
